When large work starts inside work that already shows the wait cursor, BusyIndicator ignores its size. A text big enough for the progress window then runs with only the cursor, although the same nested call does open the window when the outer work was too small to show anything. Nested work that reaches the progress size should bring up the progress window, so that a long wait is explained.

BusyIndicator has two levels: the wait cursor from busyBytes_ up, and the progress window from progressBytes_ up. Calls to Starting nest, but its first line treats the two levels as one. Once depth_ is above 0 and shown_ is true, it returns before it looks at bytes. shown_ only says that the cursor is set, not that the progress window is open, so an outer call that earned only the cursor blocks the window for everything nested inside it.

With the default sizes of 64 MiB and 320 MiB, take Starting for 100 MiB followed by a nested Starting for 400 MiB. Today the first call sets the cursor and the second returns at once, so ProgressShown() stays false. If the outer call is for 10 MiB instead, it shows nothing, shown_ stays false, and the nested 400 MiB call opens the window. The same inner work is thus reported differently depending on what surrounds it. With the new condition, the 400 MiB call opens the window in both cases, and its label gives 400 as the size.

I count the depth unconditionally and then decide from bytes. Work below busyBytes_ still returns early. Above that, the call has something to do if nothing is shown yet, or if the work reaches progressBytes_ and the window is not up. ProgressShown() already answers the second question, so no further state is needed. Replacing shown_ with a stored level would also work, but it would change the class declaration for something the dialog itself can tell. Because the decision now comes first, I also move the construction of the dialog into a small local function, which keeps Starting readable as a sequence of decisions.

The override cursor needs care. Qt keeps override cursors on a stack, and the indicator is meant to restore once, when the outermost work ends. A nested call that only adds the window must therefore not push a second cursor, or the wait cursor would probably remain after all work is done. For that reason setOverrideCursor runs only while shown_ is false. Once opened, the window should stay until the outermost work finishes, as the cursor does; hiding it after each inner piece would make it flicker. If the window is already visible, further nested work leaves it and its label alone. If it has been dismissed in the meantime, a later nested call of progress size opens it again, which I think is right for work that long.

A test can call SetSizes with small numbers, say 10 and 100, so that no large text is needed. Starting(20) should give Shown() true and ProgressShown() false, and a nested Starting(200) should make ProgressShown() true. After one Finished() both should still be true, and after the second both should be false, with QGuiApplication::overrideCursor() null again. A nested Starting(50) inside Starting(20) should leave the window closed.

@@ -39,6 +39,19 @@
     const TableSnapshot*& restoring_;
     bool pushed_ = false;
 };
+
+// The progress window for the largest texts. It cannot be cancelled, and does
+// not close by itself: BusyIndicator shows and hides it.
+QProgressDialog* NewProgressDialog(QWidget* window) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(Utf8ToQString(kWindowTitle));
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0);  // no measure of how far: a busy bar
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
 
 }  // namespace
 
@@ -105,20 +118,17 @@
 BusyIndicator::BusyIndicator(QWidget* window) : window_(window) {}
 
 void BusyIndicator::Starting(std::uint64_t bytes) {
-    if (depth_++ > 0 && shown_) return;
+    ++depth_;
     if (bytes < busyBytes_) return;
+    // Nested work may be larger than the work around it: it then adds the
+    // progress window to the wait cursor that is already there.
+    const bool addProgress = bytes >= progressBytes_ && !ProgressShown();
+    if (shown_ && !addProgress) return;
+    // Set once, however deep the calls nest: Finished() restores it once.
+    if (!shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     shown_ = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (bytes >= progressBytes_) {
-        if (progress_ == nullptr) {
-            progress_ = new QProgressDialog(window_);
-            progress_->setWindowTitle(Utf8ToQString(kWindowTitle));
-            progress_->setCancelButton(nullptr);
-            progress_->setRange(0, 0);  // no measure of how far: a busy bar
-            progress_->setMinimumDuration(0);
-            progress_->setAutoClose(false);
-            progress_->setAutoReset(false);
-        }
+    if (addProgress) {
+        if (progress_ == nullptr) progress_ = NewProgressDialog(window_);
         progress_->setLabelText(
             QStringLiteral("Идёт работа над текстом в %1 МБ…").arg(bytes >> 20));
         progress_->show();
